`?n` accepts a real that fits the 32-bit integer range, but a larger one such as `?3e9` stops with error 113, as if the operand had the wrong type. I want `?n` to work for reals above the integer range up to 2^53, giving a whole number from 1 to n as a real, with every part of the range open to selection. It may advance `&random` twice for such a range. A negative real below the integer range should raise error 205, as small negatives do. Larger positive reals keep error 113, and existing selections keep their results.

In `random_number` the operand goes straight to `to_integer`, and any answer other than `TC_INTEGER` becomes error 113. `to_integer` truncates a real that lies in the 32-bit range and refuses one outside it. So `?3.0` behaves like `?3`, while `?3e9` gets the same error as an operand that is no number at all. The value is a perfectly good number; it just has no integer form.

Negative operands show the same split. `?-3.0` passes `to_integer`, reaches the `n < 0` test and raises error 205. `?-3e9` never gets that far and raises 113. Once I treat large reals as numbers, the negative ones belong under 205 too, because the objection is to the value and not to the type.

The result for a large range cannot be an integer, because `int_desc` holds only an `int32_t`. It therefore has to be a real with a whole value. `?0` already returns a real made by `make_real`, so the operator has a way to produce one, including the handling of a refused reservation. I want to share that handling instead of copying it, so it moves into a small helper, `real_result`, which both cases use.

The simplest selection would be `random_step()` times the bound, rounded down, plus 1. That is too coarse here. One value of `&random` has 31 bits, so there are at most 2^31 different outcomes, and a bound of 3e9 has more whole numbers than that. Neighbouring outcomes would lie about 1.4 apart and many numbers could never be selected. At 2^53 the gap would be 4194304.

Two steps solve this. All 31 bits of the first value and the upper 22 bits of the second make a 53-bit number, which a double holds exactly. Dividing by 2^53 gives a fraction in [0, 1) without rounding. I take the upper bits of the second value because the low bits of a generator that works modulo a power of two have short periods.

To combine raw bits I need the new value of `&random` as an integer, not the scaled double from `random_step`. I split the arithmetic and the store into `advance_random` and leave `random_step` as its result times `RAND_SCALE`. The multiplier, increment, mask and stored descriptor are the same, so the sequence does not move. The tests call `random_step` directly, and its name, signature and return value have to stay as they are.

The upper limit follows from the representation. Up to 2^53 a double can hold every whole number, so "a whole number from 1 to n" means what it says. Above that, consecutive whole numbers no longer exist as doubles, and 53 random bits would not cover the range anyway. I keep error 113 there, which is what those operands raise now. Writing the test as `!(n <= WIDE_MAX)` also sends a not-a-number value to 113, since any ordered comparison with it is false.

The product needs care at the top end. The largest fraction is 1 - 2^-53, and its exact product with the bound lies below the bound by more than half the spacing of doubles there, or by exactly one spacing when the bound is a power of two. Rounding therefore cannot lift it to the bound. After `std::floor` and the added 1, the result is at most n. A fractional bound is truncated first, as `to_integer` does for smaller reals.

Take `?3e9` with `&random` at 0. Now `to_integer` fails, error 113 is raised, and `&random` stays at 0 because the error comes before any step. With the new code the first step gives 453816694 and the second 885666996, whose upper 22 bits are 1729818. The fraction is about 0.2113, its product with 3e9 is about 633974598.37, and the result is the real 633974599.0. `&random` ends at 885666996.

Take `?0` from the same state for comparison. Both versions advance `&random` to 453816694 and return that value times `RAND_SCALE`, about 0.2113, as a real. The only difference is that the block is made through the shared helper. Positive integers still go through `random_index` with a single step, so programs that rely on a fixed `&random` get the same selections as before.

The opening comment says that every selection advances `&random` exactly once, and that stops being true for the large ranges. I amend it to name the exception. Someone who replays a sequence by setting `&random` has to know it, and an untruthful comment on this point would be worse than none. The operand needs no protection during the allocation in `make_real`: its value is already in a local double, and only the finished result is written to slot 0.

A test should fix `&random` at 0 and pin the value of `?3e9`, the type of the result and the state left in `&random`. It should also check that `?9007199254740992.0` is accepted, that `?1e16` still raises 113 and that `?-3e9` raises 205. A null operand should keep 113, because it is not a real. I still have to check that no existing test uses an oversized real as its example of error 113; a null or a procedure is probably the more natural choice there.

@@ -1,8 +1,10 @@
 // Random selection ?x: a random character of a string or cset, element of a
 // list, value of a table, member of a set or field of a record, or a random
-// number. Every selection advances &random exactly once.
+// number. Every selection advances &random exactly once, except that of a
+// number from a range too large for an integer, which advances it twice.
 #include "operators/random.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "interp/errors.h"
@@ -18,12 +20,17 @@
 
 using namespace ops;
 
-double random_step() {
+namespace {
+// Advances &random once and returns its new value, 0 .. 2^31 - 1.
+uint32_t advance_random() {
   auto* keyword = arena_at<KeywordVarBlock>(sdata.kw_random);
   const uint32_t next = (keyword->value.val * RAND_MULT + RAND_INCR) & 0x7FFFFFFFu;
   keyword->value = int_desc(static_cast<int32_t>(next));
-  return next * RAND_SCALE;
+  return next;
 }
+}  // namespace
+
+double random_step() { return advance_random() * RAND_SCALE; }
 
 namespace {
 constexpr int WORKSPACE = 2;
@@ -32,6 +39,25 @@
 
 // A random index among n: 0 .. n - 1.
 uint32_t random_index(uint32_t n) { return static_cast<uint32_t>(random_step() * n); }
+
+// The largest range of ?r for a real r: up to 2^53 a double holds every whole
+// number.
+constexpr double WIDE_MAX = 9007199254740992.0;
+// The bits that the second step adds to the 31 of the first, 53 in all.
+constexpr int WIDE_LOW_BITS = 22;
+constexpr double WIDE_LOW_SPAN = 1u << WIDE_LOW_BITS;
+static_assert(WIDE_LOW_SPAN * 2147483648.0 == WIDE_MAX);
+
+// A random whole number 0 .. n - 1, for a whole n from 1 to WIDE_MAX. The 31
+// bits of one step are too coarse for such a range, so two steps make the
+// fraction: all bits of the first, then the upper bits of the second. The
+// fraction is exact, and its product with n never rounds up to n.
+double random_wide_index(double n) {
+  const uint32_t high = advance_random();
+  const uint32_t low = advance_random() >> (31 - WIDE_LOW_BITS);
+  const double fraction = (high * WIDE_LOW_SPAN + low) / WIDE_MAX;
+  return std::floor(fraction * n);
+}
 
 // The element p (from 1) met walking the buckets and chains of a table or
 // set, which has at least p elements.
@@ -95,20 +121,35 @@
   return SIG_RESULT;
 }
 
-// ?n: an integer from 1 to n, or a real in [0, 1) for ?0.
+// Makes the real x the result.
+int real_result(Addr args, double x) {
+  Descriptor r;
+  if (make_real(x, &r) == RC_ERROR) {
+    run_error(0, nullptr);
+    return SIG_FAIL;
+  }
+  set_slot(args, 0, r);
+  return SIG_RESULT;
+}
+
+// ?x for an x without an integer value: when x is a real beyond the integers,
+// a whole number from 1 to x, as a real; anything else is an error.
+int random_wide_number(Addr args) {
+  const Descriptor d = slot(args, 1);
+  if (d.tag != TAG_REAL) return error_with_slot(113, args, 1);
+  const double n = std::trunc(real_of(d));
+  if (n < 0) return error_with_slot(205, args, 1);
+  if (!(n <= WIDE_MAX)) return error_with_slot(113, args, 1);  // too large, or not a number
+  return real_result(args, random_wide_index(n) + 1);
+}
+
+// ?n: an integer from 1 to n, or a real in [0, 1) for ?0; a whole real from 1
+// to n when n is a real too large for an integer.
 int random_number(Addr args) {
   int32_t n = 0;
-  if (to_integer(slot(args, 1), &n) != TC_INTEGER) return error_with_slot(113, args, 1);
+  if (to_integer(slot(args, 1), &n) != TC_INTEGER) return random_wide_number(args);
   if (n < 0) return error_with_slot(205, args, 1);
-  if (n == 0) {
-    Descriptor r;
-    if (make_real(random_step(), &r) == RC_ERROR) {
-      run_error(0, nullptr);
-      return SIG_FAIL;
-    }
-    set_slot(args, 0, r);
-    return SIG_RESULT;
-  }
+  if (n == 0) return real_result(args, random_step());
   set_slot(args, 0, int_desc(static_cast<int32_t>(random_index(static_cast<uint32_t>(n)) + 1)));
   return SIG_RESULT;
 }
